The own-wait rows of aChangeShownAtOnceStaysUntilTheServerAnswersAgain claim that a board keeps its change on show whatever a read meanwhile came to, yet the test never makes sure that such a read has ended before it looks. A board that drops the change when its own read fails could pass. Those rows should look again after a board read has failed while the server is silent.

The test waits for the unanswered message, runs two health checks, waits for `health.state()` to become `BackendHealth::down`, and then calls `change.meanwhile(screen)` once. Its comment says the change stays on show "whatever a read meanwhile came to", but those steps follow the health check alone. No line there says whether the board has read anything, let alone whether that read has failed. The cause is that the down state stands in for a different event.

The timing makes this a real gap. The health service counts an unanswered request as its first miss and looks again at once, so the down state probably arrives about one ping timeout after the message. The board's own read starts only after its wait and then needs a full receive timeout to give up. The test environment sets both timeouts to 400 ms, so the single look at the board can easily come first. After that look the backend resumes, and a successful read puts the right board on show, which would hide an earlier wrong reversion.

I take the evidence from the fake backend, which logs every request, paused or not. `RereadWhenBack` also has a `reread(bool)` signal, but using it means finding the right object under each screen at the right moment, and the boards may hold that object in different places. Counting GET requests to `change.boardPath` works the same way for the deals and the leads board. One more request only shows that a read has started. I therefore wait for two more: the board sends its reads one at a time, so the second shows that the first has ended, and a paused backend cannot have answered it. A fixed sleep would be simpler, but it would again only assume that the read has ended.

Take "deal reordered, own wait", and suppose one board read went out before the message, so `sent` is 1. Under the present lines the board shows 2 above 1 when health goes down, the check passes, and a failed read that later restores 1 above 2 goes unseen. Under the new lines the test waits until the count reaches 3 and then looks again, so that reversion fails with its own message. In "deal reordered, health check" `byHealth` is true, so the extra wait is skipped and the row keeps its single look.

The first look stays where it is, because it still pins that the down state alone does not take the change away. If a read is already in flight when `sent` is taken, two further requests still mean that at least one whole read has failed. The wait is bounded at 5000 ms, and a board that never reads by itself fails there with a message that says so. The comment above the health checks has to lose its claim about reads, since that claim now belongs to the second look.

@@ -314,6 +314,13 @@
     return c;
 }
 
+// Waits until a read the board sent by itself has failed, `sent` board reads having gone out
+// before. The board sends them one at a time, so once a second one has gone out the first has
+// ended, and a paused backend did not answer it.
+bool aReadHasFailed(UpdatesEnv& env, const QString& boardPath, int sent) {
+    return QTest::qWaitFor([&] { return env.backend.count("GET", boardPath) >= sent + 2; }, 5000);
+}
+
 using ShownChangeMaker = std::function<ShownChange()>;
 
 }  // namespace
@@ -418,13 +425,22 @@
         if (QTest::currentTestFailed()) return;
         QTRY_COMPARE_WITH_TIMEOUT(env->snack(), change.unanswered, 8000);
         QVERIFY(shownSnack(change.unanswered)->findChild<QToolButton*>(u"velmoraSnackClose"_s)->isVisible());
+        const int sent = env->backend.count("GET", change.boardPath);
         // The server is still silent (the health check hears nothing twice): the change stays on
-        // show, whatever a read meanwhile came to.
+        // show.
         awaitTask(health.check());
         awaitTask(health.check());
         // (The write's own silence had the health check look already.)
         QTRY_COMPARE_WITH_TIMEOUT(health.state(), BackendHealth::down, 5000);
         QVERIFY2(change.meanwhile(screen), "the board went back to what it showed before");
+        if (!byHealth) {
+            // The board's own wait has it read while the server is silent. The health check may be
+            // done before such a read gives up, so one is waited for: its failure changes nothing
+            // on show.
+            QVERIFY2(aReadHasFailed(*env, change.boardPath, sent),
+                     "the board did not keep reading by itself while the server was silent");
+            QVERIFY2(change.meanwhile(screen), "a read that failed took the change off the board");
+        }
 
         *served = change.after;
         env->backend.resume();
